The rules that propose a choice for a move are hard to check by reading. Whether an entry repeats the last move or is the next one is worked out from number and side pairs, although the text's clock already counts half-moves. The bracket cases have to be pieced together from repeated tests of two counters, and the bookkeeping for lost moves is spread over separate conditions. Rework this so that each situation is recognised first and the choice follows plainly from it. Every proposal must stay as it is today, and the host must stand where it stood before.

The code that proposes a choice answers three questions about an entry: where its number and side put it relative to the host's position, what the brackets in front of it ask for, and whether the text's clock is still in step with the game. At present each answer is mixed into the code that acts on it. The results look right to me, so this is a rewrite for clarity, and its first constraint is that no proposal changes.

The number comparison is the clearest case. TNextMove holds a number and a side, and RepeatsLastMove needs two mirrored clauses to say one thing: the entry is the half-move directly before the next one. The Black clause adds one to MoveNo, which is why it carries a cast to int64_t and a comment about the largest int32. FitsNext then compares the same pairs again for equality.

The clock's header already has PlyOf, which turns a move number and a colour into one count: 2n for White's move n and 2n + 1 for Black's reply. On that count, "repeats the last move" is ply + 1 == nextPly, and "is the next move" is ply == nextPly. PlyOf multiplies in int64_t, so the overflow concern is met there and no separate cast is needed. I include text_clock.h directly, because this file now depends on it in its own right.

I therefore want one function, WhereWritten, that returns LastMove, NextMove or Elsewhere. The two old predicates exclude each other, since no half-move can equal both nextPly and nextPly - 1. A single three-way answer loses nothing, and the order of the tests inside the function does not matter.

One trap comes with PlyOf: it takes a bool for Black, so an entry with Side equal to sdNone would silently count as White. Take an entry numbered 12 with no side while the host expects Black's move 12. The present predicates both answer false, because neither clause accepts sdNone. A naive conversion gives 24 for the entry and 25 for the next move, which would wrongly report a repeat and propose chNewBranch. WhereWritten therefore returns Elsewhere for sdNone before it counts anything. The host side needs no such guard, because SideToMove is documented to answer sdBlack after a White move and sdWhite otherwise.

A plain example shows that the results match. The entry is Black's move 12 and the host expects White's move 13. Today the second clause of RepeatsLastMove holds, since 12 + 1 is 13 and the sides are Black and White, so ProposeByNumbers returns chNewBranch. With half-moves the entry is 25 and the next move is 26, so WhereWritten returns LastMove and the proposal is again chNewBranch. For the number 2147483647 with Black to move, PlyOf gives 4294967295, which int64_t holds easily.

An entry without a number keeps its own rule in ProposeByNumbers, because there is no half-move to compare. Only the side matters there: a written side that differs from the host's side to move gives chNewBranch, and anything else gives chContinue. I ask the host for SideToMove alone in that branch. The small consequence is that the host is no longer asked for its move number when the entry has none, and that number was never used there.

ProposeInSideLine goes to ply 1 of the side line, asks what the next move is, and has to come back. Today the rules run between the two GoToPly calls, and a mutable choice carries their result past the second one. I would rather take the one fact needed at ply 1, go straight back, and decide afterwards. The order of the navigation calls does not change: GoToPly(1), the questions, GoToPly(ply). However, no rule added later can return early and leave the host on the wrong ply.

The condition on ply there needs care. Suppose the side line starts with Black's move 8, so that the position after it expects White's move 9, which is half-move 18. An entry for White's move 9 is NextMove. If the host stands at ply 3, the result is chExitAndContinue, as today. If it stands at ply 1, the result is chContinue, because the host is already at the position the entry continues from. An entry for Black's move 8 is half-move 17, hence LastMove, and from ply 3 it gives chExitAndBranch under both versions.

ProposeByBrackets has a similar problem in a different form. It tests Closes and Opens together, then Closes alone, and then Opens inside what is left. There are four combinations: neither, only opening, only closing, and closing followed by opening. I give these names in TTurn and let TurnOf pick one, so a switch can state the condition and the choice for each. An opening bracket still requires the host to stand at anchor.After, and both closing cases still return false when the host is not in a side line. The switch repeats the InSideLine test in those two cases, and I accept that because each case can then be read alone.

I considered changing ProposeByBrackets to return an optional choice instead of a bool with an output parameter, and returning the out-of-step flag together with the choice. Both would be tidier, but these functions are members declared in the class header, and changing their signatures would spread the work beyond this file. The class also declares HostPly, but its name does not say whether it counts the last move or the next one. A small local NextPly leaves no doubt about which half-move is compared.

The clock part needs less. In ProposeFor, one of the three reasons for being out of step is an unnamed expression: tick->Ply lies below lostReach_ and the move is not on its own line. I name it beforeLost next to the existing countedOnLost. FindPlace must remain the last operand of the ||, because it takes choice by reference and today runs only when the first two reasons do not apply.

In Propose, the step is already classified as Lost, Recounted or InStep, but the two updates after it go back to the outOfStep flag separately. I make them follow from the step. A lost move raises lostReach_ to the larger of its present value and tick->Ply, and does not touch hadPlace_. Any other step clears lostReach_ and marks the entry as having had a place. With lostReach_ at 30 and a lost move at half-move 24, both versions keep 30; with a lost move at 34, both move to 34.

The existing insertion tests should pass unaltered, and that is the main check on this work. If any cases are missing, I would pin a numbered entry without a side, a number at the int32 limit, and a side line's second move proposed from ply 1 and from a later ply. I would also pin all four bracket combinations, with the opening one tried at the anchor and away from it. Each test should also check that the host's place after Propose equals its place before.

@@ -4,24 +4,32 @@
 
 #include <algorithm>
 
+#include "insertion/text_clock.h"
+
 namespace {
 
-// Number and side of the next move at the host's current position.
-struct TNextMove {
-  int32_t Number;
-  uint8_t Side;
-};
+// Where an entry's number and side put it, seen from a position in the host:
+// the move that led there, the move to come, or neither.
+enum class TWritten : uint8_t { LastMove, NextMove, Elsewhere };
 
-TNextMove AskNextMove(const THostTree& host) { return {host.MoveNumber(), host.SideToMove()}; }
+// The next move at the host's current position, in PlyOf's half-moves.
+int64_t NextPly(const THostTree& host) { return PlyOf(host.MoveNumber(), host.SideToMove() == sdBlack); }
 
-// The entry has the number and side of the move that led to the position.
-// Widened: a written move number may be the largest int32.
-bool RepeatsLastMove(const thod& entry, TNextMove next) {
-  return (entry.MoveNo == next.Number && next.Side == sdBlack && entry.Side == sdWhite) ||
-         (int64_t(entry.MoveNo) + 1 == next.Number && next.Side == sdWhite && entry.Side == sdBlack);
+// PlyOf widens: a written move number may be the largest int32.
+TWritten WhereWritten(const thod& entry, int64_t nextPly) {
+  if (entry.Side == sdNone) return TWritten::Elsewhere;
+  const int64_t ply = PlyOf(entry.MoveNo, entry.Side == sdBlack);
+  if (ply == nextPly) return TWritten::NextMove;
+  return ply + 1 == nextPly ? TWritten::LastMove : TWritten::Elsewhere;
 }
 
-bool FitsNext(const thod& entry, TNextMove next) { return entry.MoveNo == next.Number && entry.Side == next.Side; }
+// What the brackets in front of a move do: none, "(", ")" or ")(".
+enum class TTurn : uint8_t { GoesOn, Opens, Closes, ClosesAndOpens };
+
+TTurn TurnOf(const TBracketStep& step) {
+  if (step.Closes == 0) return step.Opens == 0 ? TTurn::GoesOn : TTurn::Opens;
+  return step.Opens > 0 ? TTurn::ClosesAndOpens : TTurn::Closes;
+}
 
 }  // namespace
 
@@ -30,20 +38,17 @@
 TChoice TInsertion::ProposeInSideLine(const thod& entry) const {
   const int32_t ply = host_.CurrentPly();
   host_.GoToPly(1);
-  const TNextMove afterFirst = AskNextMove(host_);
-  TChoice choice = chContinue;
-  if (RepeatsLastMove(entry, afterFirst))
-    choice = chExitAndBranch;
-  else if (ply != 1 && FitsNext(entry, afterFirst))
-    choice = chExitAndContinue;
+  const TWritten written = WhereWritten(entry, NextPly(host_));
   host_.GoToPly(ply);
-  return choice;
+  if (written == TWritten::LastMove) return chExitAndBranch;
+  // From the line's first move itself, the move after it simply goes on.
+  return written == TWritten::NextMove && ply != 1 ? chExitAndContinue : chContinue;
 }
 
 TChoice TInsertion::ProposeByNumbers(const thod& entry) const {
-  const TNextMove next = AskNextMove(host_);
-  if (entry.MoveNo == 0) return entry.Side != sdNone && entry.Side != next.Side ? chNewBranch : chContinue;
-  if (RepeatsLastMove(entry, next)) return chNewBranch;
+  if (entry.MoveNo == 0)
+    return entry.Side != sdNone && entry.Side != host_.SideToMove() ? chNewBranch : chContinue;
+  if (WhereWritten(entry, NextPly(host_)) == TWritten::LastMove) return chNewBranch;
   if (!host_.InSideLine()) return chContinue;
   return ProposeInSideLine(entry);
 }
@@ -65,22 +70,25 @@
   TBracketStep step;
   TPlacedMove anchor;
   if (!BracketHint(step, anchor)) return false;
-  if (step.Closes == 0 && step.Opens == 0) {
-    choice = chContinue;
-    return true;
+  switch (TurnOf(step)) {
+    case TTurn::GoesOn:
+      choice = chContinue;
+      return true;
+    case TTurn::Opens:
+      if (host_.Place() != anchor.After) return false;
+      // Beside a side line's first move is beside the line itself.
+      choice = host_.InSideLine() && host_.CurrentPly() == 1 ? chExitAndBranch : chNewBranch;
+      return true;
+    case TTurn::Closes:
+      if (!host_.InSideLine()) return false;
+      choice = host_.CurrentLineId() == anchor.After.Line ? chContinue : chExitAndContinue;
+      return true;
+    case TTurn::ClosesAndOpens:
+      if (!host_.InSideLine()) return false;
+      choice = chExitAndBranch;
+      return true;
   }
-  if (step.Closes == 0) {
-    if (host_.Place() != anchor.After) return false;
-    // Beside a side line's first move is beside the line itself.
-    choice = host_.InSideLine() && host_.CurrentPly() == 1 ? chExitAndBranch : chNewBranch;
-    return true;
-  }
-  if (!host_.InSideLine()) return false;
-  if (step.Opens > 0)
-    choice = chExitAndBranch;
-  else
-    choice = host_.CurrentLineId() == anchor.After.Line ? chContinue : chExitAndContinue;
-  return true;
+  return false;
 }
 
 // With the text's clock a move goes only where its number names, and only
@@ -95,7 +103,8 @@
   if (!tick) return choice;
   if (ProseLineEnds(*tick)) choice = chExitAndContinue;
   const bool countedOnLost = !tick->Numbered && tick->Previous >= 0 && !hadPlace_[size_t(tick->Previous)];
-  outOfStep = countedOnLost || (tick->Ply < lostReach_ && !tick->OwnLine) || !FindPlace(*tick, choice);
+  const bool beforeLost = tick->Ply < lostReach_ && !tick->OwnLine;
+  outOfStep = countedOnLost || beforeLost || !FindPlace(*tick, choice);
   return outOfStep ? chSkip : choice;
 }
 
@@ -127,7 +136,11 @@
   selected_ = ProposeFor(CurrentEntry(), outOfStep);
   if (selected_ == chComment || !tick) return;
   const TStep step = outOfStep ? TStep::Lost : tick->Recounted ? TStep::Recounted : TStep::InStep;
-  lostReach_ = outOfStep ? std::max<int64_t>(lostReach_, tick->Ply) : 0;
-  if (!outOfStep) hadPlace_[size_t(current_)] = true;
+  if (step == TStep::Lost) {
+    lostReach_ = std::max<int64_t>(lostReach_, tick->Ply);
+  } else {
+    lostReach_ = 0;
+    hadPlace_[size_t(current_)] = true;
+  }
   stepNotes_.Note(current_, step, tick->Numbered);
 }
